The tag edit tests barely look at tags that hold the same item more than once. A title edit that left an old title beside the new one would go unnoticed in several checks, because they set the edited key aside or keep only the first item of a key. Please cover ID3v2 tags of versions 2.2, 2.3 and 2.4 with repeated title, artist and comment frames: an edited field ends with one frame, and the repeats of other fields keep their bytes. The existing MP4, ID3v2 and secondary tag checks should notice leftover or altered repeats too. Saving behaviour itself stays as it is.

The writer promises that setting a field replaces every item of its kind and that every other item keeps its bytes. The word "every" only matters when a tag holds an item more than once, and files like that do exist, because a careless tagger can append a second title frame instead of replacing the first. These tests are about tags written by other programs, so this is the right place to hold the writer to that promise. I expect the program to keep it already, so the work is in the tests alone.

The MP4 check shows the weakness clearly. It compares the items before and after the edit with the `\xA9nam` and `trkn` keys left out, so whatever is stored under those keys escapes the comparison. The `trkn` items are then fetched and counted, but the `\xA9nam` items are not. If the writer added "New" and left "Song" in place, the comparison would still be equal, and the title check could still pass if the reader happened to pick the new item.

`secondary_texts` has a similar blind spot. It collects the items in a `std::map` with `emplace`, which does nothing when the key is already there. Suppose an APE tag ends up with two TITLE items, "New Title" and then "Song". Today the map holds "New Title" under "APE TITLE", the second `emplace` is ignored, and a comparison with "New Title" succeeds. With the result of `emplace` checked, the second item makes the insertion report false, and the test fails with "APE TITLE is there more than once".

I considered changing the map to a multimap or to a map of vectors. That would alter how each caller looks up a text, only to express that each key occurs once. Checking the insertion where it happens keeps the return type and the lookups as they are, and it covers every call of the helper. An `EXPECT_TRUE` is enough, because the map is still usable after a failure and the later comparisons can add detail. The files passed to the helper should have distinct keys within each tag, so I expect no failure from the present cases.

The test with UTF-16 text lacking byte-order marks already contains a legitimate repeat, the two PRIV frames. After the title edit it only counts them, so a save that kept two frames but changed the contents of one would pass there. I keep the count and also compare the bytes with those from before the edits. I count the TIT2 frames as well, since `t.title` says what the reader chose and not how many frames are stored. I do not pin the encoding of the new title here, because that is a separate question from repetition.

None of this replaces a tag that really starts out with repeated text frames, so I add a test for that. It builds a tag with two titles, two artists and two comments, once each for versions 2.2, 2.3 and 2.4, because the frame ids and the frame layout differ between them. The repeats are interleaved, with an artist between the two titles, so a writer that only dropped neighbouring duplicates would fail.

The test first asserts that the raw items contain two title frames and two artist frames. Without that, a raw reader that merged repeats would make the rest meaningless. For the 2.3 case, the titles start as "First" and "Second", and after the title edit there must be one TIT2 frame and a title of "New". All other items must equal the original ones, which covers both artists, "One" and "Two", and both comments.

A second edit then sets the artist to "Solo". This shows that the rule is not special to the title, and that frames which survived one save can still be replaced by the next. Afterwards one artist frame is left, and everything but the artist equals the state after the title edit, including the new title.

I avoid stating what the reader answers for a tag with two artists, since it might take the first or join them. Instead I read the artist before the title edit and require the same value afterwards. That catches a change the edit did not ask for without turning an incidental choice into a requirement.

I leave out repeated items as starting input for MP4 and APE. TagLib probably keeps one entry per key there, and the writer refuses tags that TagLib read only in part, so the right outcome would have to be settled first. ID3v2 frames are probably kept as a list, which makes the expectation safe. The introductory comment should mention repeated items, since they are now one of the subjects covered.

@@ -1,7 +1,8 @@
 // Tag saves over the tags other taggers write, by the bytes of the items they leave: old
 // ID3v2 versions and their date frames, the encodings a version allows, items TagLib reads
-// in a type of its own or not at all, the tags a file holds beside its primary one, and
-// streams the content check does not know by their first bytes.
+// in a type of its own or not at all, items a tag holds more than once, the tags a file
+// holds beside its primary one, and streams the content check does not know by their first
+// bytes.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -223,6 +224,55 @@
   EXPECT_EQ(read(*p).art, art);
 }
 
+// ---- ID3v2: frames a tag holds more than once ----
+
+// An edit leaves one frame of its field, however many there were and wherever they stood;
+// the repeats of the other fields stay.
+TEST_F(TagEditTest, AnId3v2EditReplacesEveryRepeatOfItsFrameAndKeepsTheRepeatsOfOthers) {
+  struct Case {
+    int version;
+    const char* title_id;
+    const char* artist_id;
+    const char* comment_id;
+  };
+  const Case cases[] = {
+      {2, "TT2", "TP1", "COM"}, {3, "TIT2", "TPE1", "COMM"}, {4, "TIT2", "TPE1", "COMM"}};
+  for (const auto& c : cases) {
+    const std::string v = "2." + std::to_string(c.version);
+    const fs::path p = mp3_with(
+        "repeats-v" + v + ".mp3",
+        sh::id3v2(c.version, {frame(c.version, c.title_id, latin1("First")),
+                              frame(c.version, c.artist_id, latin1("One")),
+                              frame(c.version, c.title_id, latin1("Second")),
+                              frame(c.version, c.artist_id, latin1("Two")),
+                              frame(c.version, c.comment_id, std::string("\0eng\0kept", 9)),
+                              frame(c.version, c.comment_id, std::string("\0eng\0also", 9))}));
+    const auto original = raw(p);
+    ASSERT_EQ(bytes_of(original, "ID3v2", c.title_id).size(), 2u) << v;
+    ASSERT_EQ(bytes_of(original, "ID3v2", c.artist_id).size(), 2u) << v;
+    const auto artist_before = read(p).artist;
+
+    TagWriteFields title;
+    title.title = "New";
+    write(p, title);
+    const auto titled = raw(p);
+    EXPECT_EQ(bytes_of(titled, "ID3v2", c.title_id).size(), 1u) << v;
+    EXPECT_EQ(without(titled, "ID3v2", {c.title_id}), without(original, "ID3v2", {c.title_id}))
+        << v;
+    EXPECT_EQ(read(p).title, "New") << v;
+    EXPECT_EQ(read(p).artist, artist_before) << v;
+
+    TagWriteFields artist;
+    artist.artist = "Solo";
+    write(p, artist);
+    const auto credited = raw(p);
+    EXPECT_EQ(bytes_of(credited, "ID3v2", c.artist_id).size(), 1u) << v;
+    EXPECT_EQ(without(credited, "ID3v2", {c.artist_id}), without(titled, "ID3v2", {c.artist_id}))
+        << v;
+    EXPECT_EQ(read(p).artist, "Solo") << v;
+  }
+}
+
 // ---- items TagLib reads in a type of its own or not at all ----
 
 TEST_F(TagEditTest, ItemsTagLibReadsOtherwiseThanStoredKeepTheirBytes) {
@@ -237,6 +287,7 @@
     const auto after = raw(*p);
     EXPECT_EQ(without(after, "MP4", {"\xA9nam", "trkn"}),
               without(before, "MP4", {"\xA9nam", "trkn"}));
+    EXPECT_EQ(bytes_of(after, "MP4", "\xA9nam").size(), 1u) << "the old title is still there";
     const auto trkn = bytes_of(after, "MP4", "trkn");
     ASSERT_EQ(trkn.size(), 1u);
     EXPECT_EQ(trkn[0].substr(trkn[0].size() - 8), std::string("\0\0\0\x05\0\x0c\0\0", 8));
@@ -270,7 +321,9 @@
   write(*p, title);
   const auto after = raw(*p);
   EXPECT_EQ(bytes_of(after, "ID3v2", "TPE1"), bytes_of(before, "ID3v2", "TPE1"));
+  EXPECT_EQ(bytes_of(after, "ID3v2", "TIT2").size(), 1u);
   EXPECT_EQ(bytes_of(after, "ID3v2", "PRIV").size(), 2u);
+  EXPECT_EQ(bytes_of(after, "ID3v2", "PRIV"), bytes_of(before, "ID3v2", "PRIV"));
   t = read(*p);
   EXPECT_EQ(t.title, "New Title");
   EXPECT_EQ(t.artist, "Big Endian");
@@ -315,7 +368,10 @@
     } else {
       continue;
     }
-    out.emplace(i.tag + " " + i.key, text);
+    // The map keeps the first item of a key: a second one, such as an old value left beside
+    // the new, must not go unseen.
+    const bool added = out.emplace(i.tag + " " + i.key, text).second;
+    EXPECT_TRUE(added) << i.tag << " " << i.key << " is there more than once";
   }
   return out;
 }
